The tests for document windows worked with the mouse leave several edge cases unchecked. A bar button's press is tested only for restore and only when released far from the bar, closing stops before the last window, and sizing past the opposite edge is tried only from the left border. The first window's icon is not checked after a cascade, nor is a click on a border without a drag. A click aimed at an empty caption or button rectangle also goes unnoticed. Please cover these cases, so that a regression in any of them shows as a failure.

The mouse tests drive the windows through points that two helpers compute. BarButton takes a rectangle from the menu bar, and OnScreen takes one from a document window, and both return its CenterPoint. Neither looks at whether the rectangle is empty. That matters because CMDIChildWnd documents its caption and button rectangles as empty while the window is maximised, so an empty rectangle is an input these helpers can really receive.

An example shows the effect. Suppose a document window has its top left corner at (100, 180) on the screen and its rectangle comes back as (0, 0, 0, 0). OnScreen offsets that rectangle to (100, 180, 100, 180) and returns the point (100, 180), which looks like a valid target but lies on the corner of the window. The click then lands there, and the failure, if there is one, appears in some later check. With the new expectation the helper still returns (100, 180), but it records a failure where the wrong input enters.

I use EXPECT_FALSE in the helpers and not ASSERT_FALSE, because both functions return a CPoint and the fatal form only works in functions that return void. In OnScreen the check comes before the offset. The order has no influence on emptiness, since OffsetRect moves both opposite edges equally, but it reads as a check on the argument. AnyPixelIs needs no such guard, because an empty area yields no matching pixel and its callers expect true.

The second gap is in the closing case. The default branch closes the maximised window, finds one child left and checks that the bar now shows the buttons for back. It stops there, so the transition from one window to none is never exercised. That transition is where a bar could keep a handle to a window that no longer exists. I continue in the same branch: a second click on the close button, then checks that Children() is empty, that MDIGetActive() is null and that ChildControls() is null.

The button position is computed again for that second click, because the bar may be laid out anew for the other window. NoDoubleClick goes in between, since two quick clicks at nearly the same point could count as a double click. CMDIFrameWnd is documented to be told about a null child when none is left, so a bar without buttons is the outcome I expect, and it matches what the other two branches already require once nothing is maximised.

The release test is named for a button that acts only when released on it, yet it presses only restore and releases 100 pixels to the left and 200 below. A handler that checks merely whether the release falls on some button would pass. The sharper input is a press on one button and a release on another. I therefore loop over restore, minimise and close, and release each press at two places: the old far point and a different button. Restore is paired with close, and the other two with restore.

For a press on close released on restore, the present lines give no verdict at all. The new lines require that two windows remain, that front is still first, still zoomed and not iconic, and that the capture is gone. The child count is a fatal assertion, because front would be a dangling pointer if the window had closed. The existing checks on IsZoomedChild() and GetCapture() stay, now made for six releases where there was one.

The icon test states that icons take no part in a cascade, but after the command it looks only at back. The other icon, front, could move without a failure, and front is the one in the first slot at the bottom left of the client. One more comparison covers it, using the full rectangle built from the corner and the icon size, so a change of size would show as well. It has to stand before the loop that moves both icons to (300, 100).

The loop over borders and corners always drags by delta, which is (-23, 17), so it never tries a press and release without movement. That is the zero case of the same calculation, and an offset computed from the wrong starting point would make the window jump by a few pixels. I add a plain click on the grabbed point after the pointer check, and require the rectangle to equal before. Another NoDoubleClick follows so that the drag's own press is not taken as the second half of a double click.

The last section drags the left border beyond the right one and checks that the right edge stays and the width keeps a minimum. The top, right and bottom borders and the corners have no such check, although their clamping probably follows separate branches. The table of cases already says which edges each border moves, so I reuse it and avoid a second test with its own list. Each round puts the window back to (100, 80, 500, 400), which makes it 400 wide and 320 high.

Take the right border with the window at (100, 180, 500, 500) on the screen. The pointer goes to x = 50, beyond the left edge at 100. Without a clamp the window would be inverted or empty. The new lines require a left edge of 100, unchanged top and bottom edges, and a width below 400 but at least four caption heights. For the left border the pointer still goes 200 beyond the right edge, to 700, so that existing check keeps its strength.

I stay careful about the height. The lines state a least width as room for the caption's boxes, but they give no figure for a least height. For vertical drags I therefore require only a rectangle that is not empty and is shorter than before, with the undragged edges in place. Corners combine both conditions, so a top left drag must keep the bottom right corner fixed. The least height itself still has to be checked in the frame's code before a test names a number.

@@ -50,11 +50,13 @@
     CPoint BarButton(int button) const
     {
         CRect r = Bar()->ChildButtonRect(button);
+        EXPECT_FALSE(r.IsRectEmpty()) << "no bar button " << button << " to point at";
         Bar()->ClientToScreen(&r);
         return r.CenterPoint();
     }
     static CPoint OnScreen(CMDIChildWnd* child, CRect local)
     {
+        EXPECT_FALSE(local.IsRectEmpty()) << "nothing on the window to point at";
         local.OffsetRect(ScreenRectOf(child).TopLeft());
         return local.CenterPoint();
     }
@@ -123,6 +125,14 @@
             EXPECT_EQ(Main()->MDIGetActive(), back);
             EXPECT_TRUE(back->IsZoomedChild());
             EXPECT_EQ(Bar()->ChildControls(), back->GetSafeHwnd());
+            // The last window closes the same way and leaves the bar without buttons.
+            NoDoubleClick();
+            const CPoint last = BarButton(button);
+            Click(last.x, last.y);
+            Pump();
+            EXPECT_TRUE(Children().empty());
+            EXPECT_EQ(Main()->MDIGetActive(), nullptr);
+            EXPECT_EQ(Bar()->ChildControls(), nullptr);
             break;
         }
         StopApp();
@@ -135,13 +145,25 @@
 {
     StartMaximised();
     CMDIChildWnd* front = Children()[0];
-    const CPoint restore = BarButton(CMenuBarCtrl::kChildRestore);
-    Press(restore.x, restore.y);
-    MoveMouse(restore.x - 100, restore.y + 200);
-    Release(restore.x - 100, restore.y + 200);
-    Pump();
-    EXPECT_TRUE(front->IsZoomedChild());
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (int button : {CMenuBarCtrl::kChildRestore, CMenuBarCtrl::kChildMinimize, CMenuBarCtrl::kChildClose}) {
+        SCOPED_TRACE(button);
+        const CPoint at = BarButton(button);
+        const CPoint other = BarButton(button == CMenuBarCtrl::kChildRestore ? CMenuBarCtrl::kChildClose
+                                                                             : CMenuBarCtrl::kChildRestore);
+        // Released far from the bar, and on another of its buttons.
+        for (const CPoint& away : {CPoint(at.x - 100, at.y + 200), other}) {
+            NoDoubleClick();
+            Press(at.x, at.y);
+            MoveMouse(away.x, away.y);
+            Release(away.x, away.y);
+            Pump();
+            ASSERT_EQ(Children().size(), 2u);
+            EXPECT_EQ(Children()[0], front);
+            EXPECT_TRUE(front->IsZoomedChild());
+            EXPECT_FALSE(front->IsIconicChild());
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
+    }
 
     NoDoubleClick();
     CRect icon = Bar()->ChildIconRect();
@@ -184,6 +206,7 @@
     // in the order the windows were opened.
     Command(ID_WINDOW_CASCADE);
     EXPECT_EQ(ScreenRectOf(back).TopLeft(), CPoint(area.left + icon.cx, area.bottom - icon.cy));
+    EXPECT_EQ(ScreenRectOf(front), CRect(CPoint(area.left, area.bottom - icon.cy), icon));
     for (CMDIChildWnd* c : {front, back})
         c->MoveWindow(CRect(CPoint(300, 100), icon));
     Command(ID_WINDOW_ARRANGE);
@@ -266,6 +289,11 @@
         MoveMouse(grab.x, grab.y);
         Pump();
         EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, c.cursor));
+        // A click without a drag moves no edge.
+        Click(grab.x, grab.y);
+        Pump();
+        EXPECT_EQ(ScreenRectOf(child), before);
+        NoDoubleClick();
         Press(grab.x, grab.y);
         MoveMouse(grab.x + delta.cx / 2, grab.y + delta.cy / 2);
         MoveMouse(grab.x + delta.cx, grab.y + delta.cy);
@@ -287,18 +315,35 @@
                                    << expected.bottom;
     }
 
-    // The left edge dragged beyond the right one.
-    const CRect before = ScreenRectOf(child);
-    const CPoint grab(before.left + frame / 2, before.CenterPoint().y);
-    NoDoubleClick();
-    Press(grab.x, grab.y);
-    MoveMouse(before.right + 200, grab.y);
-    Release(before.right + 200, grab.y);
-    Pump();
-    const CRect after = ScreenRectOf(child);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_GE(after.Width(), 4 * GetSystemMetrics(SM_CYCAPTION)) << "room for the caption's boxes";
-    EXPECT_LT(after.Width(), before.Width());
+    // Each border and corner dragged beyond the opposite edges, which stay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->MoveWindow(CRect(100, 80, 500, 400));
+        Pump();
+        const CRect before = ScreenRectOf(child);
+        const CPoint mid = before.CenterPoint();
+        const CPoint grab(c.left ? before.left + frame / 2 : c.right ? before.right - 1 - frame / 2 : mid.x,
+                          c.top ? before.top + frame / 2 : c.bottom ? before.bottom - 1 - frame / 2 : mid.y);
+        const CPoint beyond(c.left ? before.right + 200 : c.right ? before.left - 50 : mid.x,
+                            c.top ? before.bottom + 50 : c.bottom ? before.top - 50 : mid.y);
+        NoDoubleClick();
+        Press(grab.x, grab.y);
+        MoveMouse(beyond.x, beyond.y);
+        Release(beyond.x, beyond.y);
+        Pump();
+        const CRect after = ScreenRectOf(child);
+        const CRect kept(c.left ? after.left : before.left, c.top ? after.top : before.top,
+                         c.right ? after.right : before.right, c.bottom ? after.bottom : before.bottom);
+        EXPECT_EQ(after, kept) << "only the dragged edges move";
+        EXPECT_FALSE(after.IsRectEmpty());
+        if (c.left || c.right) {
+            EXPECT_GE(after.Width(), 4 * GetSystemMetrics(SM_CYCAPTION)) << "room for the caption's boxes";
+            EXPECT_LT(after.Width(), before.Width());
+        }
+        if (c.top || c.bottom) {
+            EXPECT_LT(after.Height(), before.Height());
+        }
+    }
 }
 
 } // namespace
